The UTF-8 helpers work out some things twice. UTF8_DecodeChar has its own copy of the rule for how far a sequence reaches, terminator checks included, and a comment has to warn that this copy must agree with UTF8_SequenceBytes. UTF8_CompareN decodes a differing pair, steps back and decodes it again. UTF8_FindString counts the whole text before it walks it. Please simplify these functions so that the length rule stands in one place and comparing and searching are single forward walks. Return values and cursor positions must stay the same, including for sequences cut short by the terminator.

The weak point is stated in the comment at the top of the file: UTF8_DecodeChar and UTF8_SequenceBytes must agree on how far a sequence reaches. Nothing enforces that today. UTF8_DecodeChar tests the first byte, then p[1], then bit 0x20, then p[2], and moves the cursor by 1, 2 or 3 in five separate places. UTF8_SequenceBytes in the header makes the same tests in the same order and returns the same numbers. If somebody changes one of them, a count made with one no longer matches a read made with the other.

That matters because UTF8_ToAscii sizes its block with a character count and then fills it by decoding. A disagreement between the two rules could therefore make the count wrong for the loop that relies on it. The two rules do agree now, so there is no wrong result to repair. What I want is for the agreement to follow from the structure, so that no comment has to ask for it.

UTF8_DecodeChar is the one that should give up its copy. UTF8_SequenceBytes only measures, it is inline in the header, and it is already written so that p[2] is read only after p[1] is known not to be the terminator. The decoder can ask it for the byte count, advance the cursor once, and then only choose which value to return. The opposite direction, measuring by decoding, would make a plain count assemble code points that it throws away, and it would need a header change as well.

The order of the remaining tests needs care, because a count alone does not tell a complete sequence from a cut one. A count of 1 means either an ASCII byte or a lead byte directly before the terminator, so the b0 < 0x80 test has to come before the bytes == 1 test. A count of 2 means either a complete two-byte sequence or a three-byte one that lost its last byte, so the 0x20 test has to come before the bytes == 2 test. With that order p[1] and p[2] are used only when the count says that they belong to the sequence.

Two inputs show this. For the bytes C3 A9, the present code finds p[1] non-zero and bit 0x20 clear, moves the cursor by 2 and returns 0xE9. The new code gets a count of 2, moves by 2, takes the same two-byte branch and returns 0xE9. For E2 82 followed by the terminator, the present code reaches the p[2] == 0 test, moves by 2 and returns 0xFFFD. The new code also gets a count of 2, passes the 0x20 test because that bit is set in E2, and returns kReplacement from the bytes == 2 line. In both versions the cursor ends on the terminator, so a caller's loop still ends.

UTF8_CompareN has a different kind of repetition. It keeps startA and startB only so that it can rewind after a mismatch, leave the loop and let the code at the bottom decode the same pair again. If the loop keeps the two decoded values, it can return their difference at once. For "abd" against "abc" with n = 3, the present code decodes 'd' and 'c', rewinds, decodes them again and returns 100 - 99 = 1. The new code returns the same 1 straight from the loop.

After that, the tail of UTF8_CompareN handles only the case its comment describes, where at least one text has ended while n is still above 0. "ab" against "abc" still gives 0 - 99 = -99, and running out of n still gives 0 before the tail is reached. The uint16_t values are promoted to int before the subtraction, so the tail can return the difference directly without the two locals.

UTF8_FindString calls UTF8_Length on the text only to know how many rounds to run, and then walks the same characters again through an unsigned char pointer that it casts back for the comparison and for the return. A loop that runs until *p is the terminator makes the same rounds, because the count is the number of characters before the terminator. Stepping with UTF8_DecodeChar(&p) keeps p a const char* and removes the casts. The fuzz target for these helpers already walks a text that way. The decoded value is ignored, which is a small cost next to the comparison made in each round.

The edge cases of the search stay as its comment describes them. An empty text fails the *p test at once and gives null. An empty sub has a length of 0, so UTF8_CompareN returns 0 in the first round and the start of the text is returned. The length of sub is still needed as the limit for each comparison, so that call remains.

The comment at the top has to change too, since the duty to agree is gone and the search no longer counts its text. Tests should pin both the value and the cursor position of UTF8_DecodeChar for lead bytes cut after one and after two bytes, the exact difference from UTF8_CompareN at a mismatch and at a prefix, and a UTF8_FindString match that lies behind a multi-byte character. All of these should hold before and after the change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Walks NUL-terminated texts one character at a time to decode, count, compare, search and filter
-// them, and encodes single characters. UTF8_DecodeChar and UTF8_SequenceBytes must agree on how
-// far a sequence reaches, since UTF8_FindString and UTF8_ToAscii count with one and read with the
-// other. No state is kept between calls.
+// them, and encodes single characters. Only UTF8_SequenceBytes says how far a sequence reaches, so
+// counting with it and reading with UTF8_DecodeChar, as UTF8_ToAscii does, give the same number of
+// characters. No state is kept between calls.
 constexpr uint16_t kReplacement = 0xFFFD;
 
 inline uint16_t FoldAscii(uint16_t c) { return (c >= 'A' && c <= 'Z') ? uint16_t(c + 32) : c; }
@@ -20,25 +20,14 @@
 uint16_t UTF8_DecodeChar(const char** cursor) {
     const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
     unsigned b0 = p[0];
-    if (b0 < 0x80) {
-        *cursor += 1;
-        return static_cast<uint16_t>(b0);
-    }
-    // Each byte is tested for the terminator before the one after it is read, so a cut sequence
-    // leaves the cursor on the terminator and a caller's loop still ends.
-    if (p[1] == 0) {
-        *cursor += 1;
-        return kReplacement;
-    }
-    if (!(b0 & 0x20)) {
-        *cursor += 2;
-        return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
-    }
-    if (p[2] == 0) {
-        *cursor += 2;
-        return kReplacement;
-    }
-    *cursor += 3;
+    // A sequence cut short by the terminator counts only the bytes before it, so the cursor is left
+    // on the terminator and a caller's loop still ends.
+    const int32_t bytes = UTF8_SequenceBytes(p);
+    *cursor += bytes;
+    if (b0 < 0x80) return static_cast<uint16_t>(b0);
+    if (bytes == 1) return kReplacement;
+    if (!(b0 & 0x20)) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
+    if (bytes == 2) return kReplacement;
     // Continuation bytes are masked, not checked. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     return static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
@@ -84,22 +73,14 @@
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
     while (n > 0 && *a && *b) {
-        const char* startA = a;
-        const char* startB = b;
-        if (UTF8_DecodeChar(&a) != UTF8_DecodeChar(&b)) {
-            // Step back over the differing pair, so that the decoding after the loop reads it
-            // again for the result.
-            a = startA;
-            b = startB;
-            break;
-        }
+        const int32_t ca = UTF8_DecodeChar(&a);
+        const int32_t cb = UTF8_DecodeChar(&b);
+        if (ca != cb) return ca - cb;
         n--;
     }
     if (n <= 0) return 0;
     // A text that has ended decodes as 0 here: "ab" against "abc" gives 0 - 99, below zero.
-    int32_t ca = UTF8_DecodeChar(&a);
-    int32_t cb = UTF8_DecodeChar(&b);
-    return ca - cb;
+    return UTF8_DecodeChar(&a) - UTF8_DecodeChar(&b);
 }
 
 int32_t UTF8_Compare(const char* a, const char* b) { return UTF8_CompareN(a, b, INT32_MAX); }
@@ -115,15 +96,11 @@
 }
 
 const char* UTF8_FindString(const char* text, const char* sub) {
-    int32_t characters = UTF8_Length(text);
     int32_t subCharacters = UTF8_Length(sub);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     // An empty text gives no rounds, hence null; an empty sub compares 0 characters and matches in
     // the first round.
-    for (int32_t i = 0; i < characters; i++) {
-        if (UTF8_CompareN(reinterpret_cast<const char*>(p), sub, subCharacters) == 0)
-            return reinterpret_cast<const char*>(p);
-        p += UTF8_SequenceBytes(p);
+    for (const char* p = text; *p; UTF8_DecodeChar(&p)) {
+        if (UTF8_CompareN(p, sub, subCharacters) == 0) return p;
     }
     return nullptr;
 }
